During a batch, the progress line on a terminal stands still while the oldest input is slow, and it never says that an input has failed. Update it whenever an input finishes, and show the failure count once there is one, so users can interrupt early.

The printing loop keeps each input's messages back until every earlier input is printed, so the progress line is the only early news of a failure. Today it cannot carry that news. The wait ends only when `outcomes_[printed]` is done or all workers are idle, so the `finished_` figure stays stale while later inputs complete. `ShowProgress` also has no notion of failure. With four inputs where a slow `a.png` comes first and the second fails quickly, the line stays at `[0/4] a.png` until `a.png` is done.

Both halves are needed, because a failure count that refreshes only when the oldest input completes would arrive together with the message it is meant to precede. I remember `finished_` as it was when the line was drawn and let the wait end when it differs. In the example the line then becomes `[1/4, 失敗1件] a.png` while `a.png` is still running. The extra wake-up applies only when `progress` is true, so a run without a progress line waits as it does now. Printing the messages early instead would break the operand order that callers of the batch rely on.

After such a wake-up the oldest input may still be unfinished, and the present check would take that for the end and break. The loop must leave only when nothing is ready and `idle_ == workers`, and otherwise go round to redraw. For the count I look through `outcomes_` for entries that are done but not converted. A separate counter would avoid the scan, but it is more shared state to maintain, and the scan is probably trivial beside a conversion. It runs under the lock that the loop already holds when it draws.

The added text takes columns, so the name's limit drops from 56 to 44 characters when a failure is shown. A 60-character name then shows `...` and its last 41 characters instead of its last 53. With no failures the format is unchanged. A test should hold the first input in a substitute converter, fail the second, and check the line before releasing the first. It should also check that messages still come out in operand order.

@@ -197,10 +197,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (progress && printed < jobs_.size()) ShowProgress(printed);
+      const std::size_t shown = finished_;
+      const auto ready = [&] { return printed < jobs_.size() && outcomes_[printed].done; };
       changed_.wait(lock, [&] {
-        return (printed < jobs_.size() && outcomes_[printed].done) || idle_ == workers;
+        return ready() || idle_ == workers || (progress && finished_ != shown);
       });
-      if (printed == jobs_.size() || !outcomes_[printed].done) break;
+      if (!ready()) {
+        if (idle_ == workers) break;
+        continue;  // a later input finished: only the progress line changes
+      }
       // Printed without the lock: the workers go on meanwhile.
       platform::CapturedOutput output = std::move(outcomes_[printed].output);
       ++printed;
@@ -212,14 +217,20 @@
     if (progress) platform::ShowProgress(L"");
   }
 
-  // "[done/all] name" of the oldest input in progress; a long name shows its
-  // end, so that the line fits a terminal's width and stays one line.
+  // "[done/all] name" of the oldest input in progress, with the number of
+  // failures after "all" once there are any; a long name shows its end, so
+  // that the line fits a terminal's width and stays one line.
   void ShowProgress(std::size_t oldest) const {
-    constexpr std::size_t kNameWidth = 56;
+    const auto failed = std::count_if(outcomes_.begin(), outcomes_.end(),
+                                      [](const Outcome& o) { return o.done && !o.converted; });
+    std::wstring failures;
+    if (failed != 0) failures = L", 失敗" + std::to_wstring(failed) + L"件";
+    const std::size_t nameWidth = failed == 0 ? 56 : 44;  // room for the failures
     const std::wstring& name = jobs_[oldest].input.name;
     platform::ShowProgress(
-        L"[" + std::to_wstring(finished_) + L"/" + std::to_wstring(jobs_.size()) + L"] " +
-        (name.size() <= kNameWidth ? name : L"..." + name.substr(name.size() - kNameWidth + 3)));
+        L"[" + std::to_wstring(finished_) + L"/" + std::to_wstring(jobs_.size()) + failures +
+        L"] " +
+        (name.size() <= nameWidth ? name : L"..." + name.substr(name.size() - nameWidth + 3)));
   }
 
   const std::vector<Job>& jobs_;
